The channel security tests do not treat the two key agreements, RSA and ECDH, evenly. The refusal before login and the journal test run with RSA alone, and the tampered packet test runs with ECDH alone. The test of encrypted commands tries both in one body, so a fatal RSA failure hides the ECDH result. Please have these four tests run and report separately for each kind, with the kind readable in the test name, even though their full names change. One simulator accepting both kinds should stay covered, with either kind going first.

SecureChannel::agree takes a bool that selects RSA or ECDH, and everything after it, from the login to the sealed packets, rests on the key it produces. The tests should therefore treat that bool as a dimension of its own. At present each test picks a value by hand, and the picks differ without any stated reason.

SecurityRequiredRefusesUntilLoggedIn calls s.agree(false), and so does JournalNamesTheUserButNeverThePassword. TamperedPacketsInBothDirections calls s.agree(true). If the simulator handled a refusal wrongly only after ECDH, or a spoiled tag wrongly only after RSA, none of these three would notice, because the combination is never tried in them.

KeyAgreementThenLoginThenEncryptedCommands does cover both kinds, but through a for loop over {false, true}. Its setup steps are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The order is fixed as well, so RSA always goes first and ECDH always depends on RSA having got through.

Take a simulator whose RSA agreement returns status 1. Under the present loop, the pass with ecdh equal to false fails at ASSERT_EQ(s.agree(ecdh), 0u), the function returns, and the pass with true never starts. The report shows one failed test with the trace "RSA" and says nothing about ECDH. With one test instance per kind, the RSA instance fails at the same assertion and the ECDH instance still runs and gives its own result.

The tampering test makes the other example. Today it runs once, with agree(true). Afterwards it runs with GetParam() equal to false and again with true, so the tag and counter checks that follow the login are applied to a key from each agreement. The expected values stay the same for both, because the status codes and sizes belong to the encrypted channel and not to how its key was agreed.

I considered putting the same loop into the other three tests. That would repeat the weakness I have just described, push long bodies one level deeper, and require each pass to choose a device. GoogleTest value parameters fit better, and this code already uses them for the certificate modes. A fixture deriving from NimoSimTest and WithParamInterface<bool> is enough, since agree takes exactly that bool.

The new fixture has to be a class separate from NimoSimSecurity. That suite keeps tests that have no use for the parameter, such as CnsaStateRefusesRsaKeyAgreement, which by its very name expects one kind to be refused. Making the existing fixture parametrized would force those tests to run twice or to ignore their parameter. NimoSimKeyAgreement therefore takes over just the tests that should hold for either kind.

Dropping the loop would lose one thing quietly. Because it started the simulator once and then opened dev(0) for RSA and dev(1) for ECDH, it also showed that one running simulator accepts both kinds in turn. Separate instances each call startSim, so none of them would show that any more. I keep the property in a short test of its own, OneSimulatorTakesBothKinds.

That test loops over GetParam() and then !GetParam(). For the parameter false the order is RSA on dev(0) and then ECDH on dev(1), as it is now; for true it is ECDH on dev(1) first and RSA on dev(0) afterwards. The second order is new in this file's loop, and it would reveal state left behind by an ECDH agreement that disturbs a later RSA one. The channel is declared inside the loop, so the first is closed by its destructor before the second opens.

A fatal failure in that loop still ends the test early. I accept it there, because the subject is precisely the sequence of two agreements, and each kind on its own is already reported by the other tests. The loop keeps SCOPED_TRACE, so a failure says which of the two passes it came from.

Inside each pass I repeat the signature, privilege and session identifier checks, and then send one command, 0x0124 with sequence number 0x800. The reply must have a valid tag, repeat the sequence number and carry status 0. One command is enough here, since the run of five packets that keeps the counters in step remains in KeyAgreementThenLoginThenEncryptedCommands.

The kind should be readable in the output. By default GoogleTest would number the instances 0 and 1, and somebody would have to look up which is which. A small kindName function returns "RSA" or "ECDH" and serves both the trace and the name generator of INSTANTIATE_TEST_SUITE_P. Both strings are purely alphanumeric, which GoogleTest requires of parameter names, and they are distinct.

The visible consequence is in the names. For example, NimoSimSecurity.TamperedPacketsInBothDirections becomes Kinds/NimoSimKeyAgreement.TamperedPacketsInBothDirections/RSA, with a second instance ending in /ECDH. A filter that spells out one of the four old full names stops matching, so any such filter in the build scripts still has to be checked. The test names themselves stay as they are, which keeps a search for them working. The other cost is time: four tests become eight instances, and the new test adds two, each with a simulator of its own.

What the tests pin down is that the protocol after the agreement does not depend on its kind. Nearly all the assertions in the four tests can stay untouched; what changes in them is the argument of agree, plus the device in the former loop, where dev(0) now serves either kind. The skip check after startSim must stay in every body, including the new one, because without a usable simulator there are no devices to open and the assertions would fail instead of the test being skipped.

@@ -30,45 +30,52 @@
 {
 };
 
-TEST_F(NimoSimSecurity, KeyAgreementThenLoginThenEncryptedCommands)
-{
-    startSim(kRequired);
-    if (IsSkipped())
-        return;
-    for (bool ecdh : {false, true})
-    {
-        SCOPED_TRACE(ecdh ? "ECDH" : "RSA");
-        SecureChannel s;
-        // Each kind of agreement gets its own device, RSA the first and ECDH the second.
-        ASSERT_EQ(s.open(dev(ecdh ? 1 : 0)), 0);
-        ASSERT_EQ(s.agree(ecdh), 0u);
-        EXPECT_TRUE(s.signatureOk) << "the ECDH key is signed with the certificate's key";
-        ASSERT_EQ(s.login("admin", "pa\"ss"), 0u);
-        EXPECT_EQ(s.privileges, 255u);
-        EXPECT_NE(s.sessionId[0], 0);
-        // Several packets in a row keep both counters in step.
-        for (uint16_t i = 0; i < 5; ++i)
-        {
-            Bytes wire = s.seal(packet(8, uint16_t(0x500 + i), 0x0124));
-            // The 8-byte packet is followed by the 32-byte session identifier and the 16-byte tag,
-            // 56 in all. The reply carries no identifier, so it is 24 + 16 = 40.
-            EXPECT_EQ(wire.size(), 8u + 32 + 16);
-            EXPECT_EQ(wire[7] & 1, 1);
-            ASSERT_EQ(s.send(wire), 0);
-            Bytes raw = s.recv();
-            ASSERT_EQ(raw.size(), 24u + 16) << "the reply is encrypted with a tag";
-            Bytes r = s.unseal(raw);
-            EXPECT_TRUE(s.tagOk);
-            EXPECT_EQ(u16(r, 2), 0x500 + i);
-            EXPECT_EQ(u32(r, 8), 0u);
-        }
-        // Ping and status stay plain on a keyed channel.
-        EXPECT_EQ(s.exchange(packet(16, 0xFFEE, 0x0FFF)).size(), 16u);
-        EXPECT_EQ(s.exchange(packet(8, 0xFF01, 0x0002)).size(), 100u);
-    }
-}
-
-TEST_F(NimoSimSecurity, SecurityRequiredRefusesUntilLoggedIn)
+// The kind of key agreement as SecureChannel::agree() takes it, for traces and test names.
+const char* kindName(bool ecdh)
+{
+    return ecdh ? "ECDH" : "RSA";
+}
+
+// What has to hold on a keyed channel whichever way its key was agreed. The parameter is the
+// argument of SecureChannel::agree(): false for RSA, true for ECDH.
+class NimoSimKeyAgreement : public NimoSimTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(NimoSimKeyAgreement, KeyAgreementThenLoginThenEncryptedCommands)
+{
+    startSim(kRequired);
+    if (IsSkipped())
+        return;
+    SecureChannel s;
+    ASSERT_EQ(s.open(dev(0)), 0);
+    ASSERT_EQ(s.agree(GetParam()), 0u);
+    EXPECT_TRUE(s.signatureOk) << "the ECDH key is signed with the certificate's key";
+    ASSERT_EQ(s.login("admin", "pa\"ss"), 0u);
+    EXPECT_EQ(s.privileges, 255u);
+    EXPECT_NE(s.sessionId[0], 0);
+    // Several packets in a row keep both counters in step.
+    for (uint16_t i = 0; i < 5; ++i)
+    {
+        Bytes wire = s.seal(packet(8, uint16_t(0x500 + i), 0x0124));
+        // The 8-byte packet is followed by the 32-byte session identifier and the 16-byte tag,
+        // 56 in all. The reply carries no identifier, so it is 24 + 16 = 40.
+        EXPECT_EQ(wire.size(), 8u + 32 + 16);
+        EXPECT_EQ(wire[7] & 1, 1);
+        ASSERT_EQ(s.send(wire), 0);
+        Bytes raw = s.recv();
+        ASSERT_EQ(raw.size(), 24u + 16) << "the reply is encrypted with a tag";
+        Bytes r = s.unseal(raw);
+        EXPECT_TRUE(s.tagOk);
+        EXPECT_EQ(u16(r, 2), 0x500 + i);
+        EXPECT_EQ(u32(r, 8), 0u);
+    }
+    // Ping and status stay plain on a keyed channel.
+    EXPECT_EQ(s.exchange(packet(16, 0xFFEE, 0x0FFF)).size(), 16u);
+    EXPECT_EQ(s.exchange(packet(8, 0xFF01, 0x0002)).size(), 100u);
+}
+
+TEST_P(NimoSimKeyAgreement, SecurityRequiredRefusesUntilLoggedIn)
 {
     startSim(kRequired);
     if (IsSkipped())
@@ -82,7 +89,7 @@
 
     SecureChannel s;
     ASSERT_EQ(s.open(dev(1)), 0);
-    ASSERT_EQ(s.agree(false), 0u);
+    ASSERT_EQ(s.agree(GetParam()), 0u);
     // On a keyed channel the error reply itself is encrypted.
     Bytes raw;
     // Sealed and sent by hand rather than with call(), so the raw size can be checked: the 12-byte
@@ -115,14 +122,14 @@
     EXPECT_EQ(u32(r, 8), 0xFFFF0004u);
 }
 
-TEST_F(NimoSimSecurity, TamperedPacketsInBothDirections)
-{
-    startSim(kRequired);
-    if (IsSkipped())
-        return;
-    SecureChannel s;
-    ASSERT_EQ(s.open(dev(0)), 0);
-    ASSERT_EQ(s.agree(true), 0u);
+TEST_P(NimoSimKeyAgreement, TamperedPacketsInBothDirections)
+{
+    startSim(kRequired);
+    if (IsSkipped())
+        return;
+    SecureChannel s;
+    ASSERT_EQ(s.open(dev(0)), 0);
+    ASSERT_EQ(s.agree(GetParam()), 0u);
     ASSERT_EQ(s.login("admin", "pa\"ss"), 0u);
 
     // Host to controller: a bad tag is refused, and the controller's counter still moves on.
@@ -193,6 +200,32 @@
     EXPECT_NE(other.certLogin(selfCert, selfKey), 0u);
 }
 
+// One running simulator takes both kinds one after the other. Here the parameter is the kind that
+// goes first, so both orders are tried.
+TEST_P(NimoSimKeyAgreement, OneSimulatorTakesBothKinds)
+{
+    startSim(kRequired);
+    if (IsSkipped())
+        return;
+    for (bool ecdh : {GetParam(), !GetParam()})
+    {
+        SCOPED_TRACE(kindName(ecdh));
+        SecureChannel s;
+        // Each kind of agreement gets its own device, RSA the first and ECDH the second.
+        ASSERT_EQ(s.open(dev(ecdh ? 1 : 0)), 0);
+        ASSERT_EQ(s.agree(ecdh), 0u);
+        EXPECT_TRUE(s.signatureOk);
+        ASSERT_EQ(s.login("admin", "pa\"ss"), 0u);
+        EXPECT_EQ(s.privileges, 255u);
+        EXPECT_NE(s.sessionId[0], 0);
+        // One command shows that the key and the session work.
+        Bytes r = s.call(packet(8, 0x800, 0x0124));
+        EXPECT_TRUE(s.tagOk);
+        EXPECT_EQ(u16(r, 2), 0x800);
+        EXPECT_EQ(u32(r, 8), 0u);
+    }
+}
+
 TEST_F(NimoSimSecurity, CnsaStateRefusesRsaKeyAgreement)
 {
     startSim(
@@ -222,14 +255,14 @@
     EXPECT_EQ(u32(s.exchange(packet(8, 1, 0x0124)), 8), 0u);
 }
 
-TEST_F(NimoSimSecurity, JournalNamesTheUserButNeverThePassword)
-{
-    startSim(kRequired);
-    if (IsSkipped())
-        return;
-    SecureChannel s;
-    ASSERT_EQ(s.open(dev(0)), 0);
-    ASSERT_EQ(s.agree(false), 0u);
+TEST_P(NimoSimKeyAgreement, JournalNamesTheUserButNeverThePassword)
+{
+    startSim(kRequired);
+    if (IsSkipped())
+        return;
+    SecureChannel s;
+    ASSERT_EQ(s.open(dev(0)), 0);
+    ASSERT_EQ(s.agree(GetParam()), 0u);
     ASSERT_EQ(s.login("admin", "pa\"ss"), 0u);
     QJsonObject state = sim.dump();
     QByteArray journal = QJsonDocument(state.value("Journal").toArray()).toJson();
@@ -240,6 +273,11 @@
     // the bare password could not match.
     EXPECT_FALSE(journal.contains("pa\\\"ss"));
 }
+
+// The test names end in the kind, RSA or ECDH, instead of a number.
+INSTANTIATE_TEST_SUITE_P(Kinds, NimoSimKeyAgreement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(kindName(info.param)); });
 
 // The certificate the controller presents, by the seed's mode.
 class NimoSimCertificate : public NimoSimTest, public ::testing::WithParamInterface<const char*>
